The end screen's button can outlive the screen it belongs to. If the screen is hidden or shown again while the button's pop is running, the pop carries on and its follow-up still fires. The button then becomes tappable while hidden or in the middle of a new pop, or a second clean-up runs after the claim. Hiding the screen once the button is ready also leaves it tappable for the next level's pop. Hiding or reshowing the screen should end the button's and the reward's earlier animations, and taps should count only after the current pop. An undisturbed screen should keep its present timing.

The button's pop does two jobs. It moves the scale from 0.9 to 1 and back, and its completion callback carries the next step of the screen. After Show that step is EnableOverButton, and after Leave it is CleanUp. Whoever interrupts the screen therefore has to deal with the callback as well as with the scale, and the present code does not do so.

Hide shows the gap most clearly. For the reward it calls Kill on the text before it deactivates the object, and it starts the same way on the rays. For the button it only calls SetActive(false). Tweens belong to the scene and not to the object's active state, so a pop on a deactivated button keeps advancing and completes as usual.

Suppose Show runs at 0 s and Hide at 0.15 s. Today the pop, two passes of 0.1 s, completes in the first frame at or after 0.2 s and EnableOverButton makes the hidden button interactable. The next Show does not reset that state, so its button is tappable from the first frame of its pop, although the comment there says that taps count only once the pop has finished. With the new code Hide drops the pop at 0.15 s, EnableOverButton never runs for it, and the next Show starts with a button that takes no taps.

The Leave side is worse, because its callback is CleanUp. If Leave runs at 0 s and something else hides the screen at 0.1 s, the pop still completes at about 0.2 s and the controller cleans up again. The guard in Leave exists to prevent exactly such a double clean-up, but it only covers a second tap. Once Hide kills the tweens on the button's transform, the pending CleanUp goes with them. GameController declares both RestartLevel and CleanUp as public, so a clean-up that does not come from this pop is probably possible, though I still have to check how RestartLevel gets there.

Show has the same weakness when it is called twice. With calls at 0 s and 0.15 s, the first pop enables the button at about 0.2 s while the second one runs until about 0.35 s, which leaves roughly 0.15 s in which a tap is accepted too early. Show also sets the reward's alpha to 1 without stopping a fade that Leave may have started, and such a fade would pull the alpha back down on its next advance.

I want one definition of a button that is out of use: no tween on its transform, not interactable, at kButtonRestScale and inactive. ResetButton establishes all four, and both Show and Hide call it. Show then activates the button and starts a fresh pop. ResetReward does the smaller equivalent for the reward, which is to kill its tweens and deactivate it. Because both functions need the same cleaning, sharing them keeps the two ends of the screen's life from drifting apart again.

An alternative is to leave the pops running and have EnableOverButton and CleanUp ask whether the screen is still up. That does not work well, because _up stays true until Reset and says nothing about which Show a callback belongs to, so a second Show would still be enabled by the first one's pop. A counter or a stored Tween handle would tell them apart, but it needs a new member in the class. Killing by target needs no state at all, and it is what Hide already does for the reward.

The kill must not complete the tween. Kill takes a complete flag that runs the completion callback, which is the very call I want to avoid, so I keep its default of false. A plain kill leaves the scale wherever the pop had reached, perhaps 0.96, and that is why ResetButton also writes the rest scale. The next pop then starts from 0.9 and returns there.

In the ordinary flow Hide probably runs inside the pop's own callback, since CleanUp is what the pop after a claim leads to. Tween documents that a tween is already inactive while its callback runs and that killing tweens there is safe, so this path holds. The kill also drops any press bounce that AnimateButton still has on the same transform. That should be harmless, because the button is hidden at that moment and the comment in Leave says that the press lock is cleared by the next spawn. I still want to confirm that the bounce carries no other duty.

Both pops use the same numbers today, written out twice, so I give them one helper, PopButton, which returns the handle and lets the caller attach its callback. The fades in Leave last 0.2 s because the closing pop lasts two passes of 0.1 s. I express that as kLeaveSeconds, computed from the pass count and the pass length. In float, 2 times 0.1f is exactly 0.2f, so the emoji, the rays and the reward end in the same frame as before.

I deliberately leave some things alone. Show does not reset the emoji or the rays, because the result animation probably starts them before the button appears, and clearing them there would blank the screen. The reward's alpha is restored only in Show, so a claimed reward stays faded after Hide. The level bar's move to kLevelsBarHiddenY keeps its 0.5 s and is not stopped by Hide, since it already outlasts the 0.2 s pop in the normal flow and that overlap is today's behaviour.

Two comments need attention. The caption lookup in Show says that the button is still hidden, which today depends on an earlier Hide. After the reset it is always true, and the comment can say why. The guard in Leave lists the cases in which the button takes no taps, and a hidden screen now joins that list. Calling Leave after Hide returns false whenever the button has a Button component, even if the button was ready when the screen was hidden.

Tests should interrupt each pop. Hide in the middle of Show's pop, followed by more than 0.2 s of ticks, should leave the button inactive and not interactable, and the next Show should refuse Leave until its own pop ends. Hide in the middle of Leave should produce no later CleanUp. Two overlapping Shows should enable the button only when the second pop completes. A last case should run a win without interruption and pin the 0.2 s to the enabled button and the 0.2 s from the tap to the clean-up.

@@ -21,6 +21,34 @@
 // The level bar leaves the screen with the end screen, to where it waits for the next level.
 constexpr float kLevelsBarHiddenY = 480.0f;
 constexpr float kButtonRestScale = 0.9f;
+// The button's pop: one pass up to this scale and one pass back.
+constexpr float kButtonPopScale = 1.0f;
+constexpr int kPopPasses = 2;
+constexpr float kPopPassSeconds = 0.1f;
+// The emoji, the rays and the reward are gone when the pop that closes the screen ends.
+constexpr float kLeaveSeconds = kPopPasses * kPopPassSeconds;
+
+// Starts the button's pop; the caller sets what follows it on the returned handle.
+engine::Tween PopButton(engine::Tweens& tweens, engine::RectTransform& button) {
+    return tweens.Scale(button.transform(), kButtonPopScale, kPopPassSeconds)
+        .SetLoops(kPopPasses, engine::LoopType::Yoyo);
+}
+
+// Takes the button out of use: hidden, at its rest scale and taking no taps. A pop still
+// running is dropped with its callback, so neither EnableOverButton nor CleanUp arrives late,
+// for a screen that has been hidden or shown again since.
+void ResetButton(engine::Tweens& tweens, engine::RectTransform& button) {
+    tweens.Kill(button.transform());
+    SetInteractable(&button, false);
+    button.transform().SetLocalScale(glm::vec3(kButtonRestScale));
+    button.gameObject().SetActive(false);
+}
+
+// Hides the reward and drops its fade. The alpha stays as it is; Show sets it.
+void ResetReward(engine::Tweens& tweens, engine::Text& text) {
+    tweens.Kill(text);
+    text.gameObject().SetActive(false);
+}
 
 }  // namespace
 
@@ -31,7 +59,10 @@
 
 void EndScreen::Show(bool victory, double reward) {
     _up = true;
+    engine::Tweens& tweens = scene().System<engine::Tweens>();
     if (engine::Text* text = _controller->rewardText.Get()) {
+        // A fade still running would take the alpha set below down again.
+        ResetReward(tweens, *text);
         const bool paid = victory && reward > 0.0;
         if (paid)
             text->text = "+" + ShortScaleString::ParseDouble(reward, 1, 1000, true);
@@ -41,17 +72,13 @@
     engine::RectTransform* button = _controller->overButton.Get();
     if (!button)
         return;
-    // The button is still hidden here, so its caption is looked up among inactive objects.
+    ResetButton(tweens, *button);
+    // The reset leaves the button hidden, so its caption is looked up among inactive objects.
     if (auto* caption = button->GetComponentInChildren<engine::Text>(true))
         caption->text = victory ? "CLAIM" : "RETRY";
-    button->transform().SetLocalScale(glm::vec3(kButtonRestScale));
     button->gameObject().SetActive(true);
-    // The pop grows to 1 and back to the rest scale; taps count only once it has finished.
-    scene()
-        .System<engine::Tweens>()
-        .Scale(button->transform(), 1.0f, 0.1f)
-        .SetLoops(2, engine::LoopType::Yoyo)
-        .OnComplete(*this, &EndScreen::EnableOverButton);
+    // Taps count only once this pop has finished.
+    PopButton(tweens, *button).OnComplete(*this, &EndScreen::EnableOverButton);
 }
 
 void EndScreen::EnableOverButton() {
@@ -67,28 +94,27 @@
     engine::RectTransform* button = c.overButton.Get();
     if (!button)
         return false;
-    // A handler called while the button takes no taps (its pop, or a tap already taken) would
-    // clean up and spawn twice.
+    // A handler called while the button takes no taps (its pop, a tap already taken, or the
+    // screen hidden) would clean up and spawn once too often.
     if (auto* tappable = button->GetComponent<engine::Button>();
         tappable && !tappable->interactable)
         return false;
 
     engine::Tweens& tweens = scene().System<engine::Tweens>();
     if (engine::Image* face = c.emoji.Get())
-        tweens.Scale(face->transform(), 0.0f, 0.2f);
+        tweens.Scale(face->transform(), 0.0f, kLeaveSeconds);
     if (engine::Image* rays = c.winRays.Get())
-        engine::TweenAlpha(tweens, *rays, 0.0f, 0.2f);
+        engine::TweenAlpha(tweens, *rays, 0.0f, kLeaveSeconds);
     // The reward fades as it is counted into the head-up counter.
     if (engine::Text* text = c.rewardText.Get())
-        engine::TweenAlpha(tweens, *text, 0.0f, 0.2f);
+        engine::TweenAlpha(tweens, *text, 0.0f, kLeaveSeconds);
     DisableOverButton();
     // No fade image: nothing clears the press lock until the next spawn does.
     _feedback->AnimateButton(button->transform(), false, true, false);
     if (engine::RectTransform* bar = c.levelsBarRoot.Get())
         engine::TweenAnchoredY(tweens, *bar, kLevelsBarHiddenY, 0.5f);
-    tweens.Scale(button->transform(), 1.0f, 0.1f)
-        .SetLoops(2, engine::LoopType::Yoyo)
-        .OnComplete(*this, &EndScreen::CleanUp);
+    // Hiding the screen before this pop ends drops the clean-up with it.
+    PopButton(tweens, *button).OnComplete(*this, &EndScreen::CleanUp);
     return true;
 }
 
@@ -100,11 +126,9 @@
     const GameController& c = *_controller;
     engine::Tweens& tweens = scene().System<engine::Tweens>();
     if (engine::RectTransform* button = c.overButton.Get())
-        button->gameObject().SetActive(false);
-    if (engine::Text* text = c.rewardText.Get()) {
-        tweens.Kill(*text);
-        text->gameObject().SetActive(false);
-    }
+        ResetButton(tweens, *button);
+    if (engine::Text* text = c.rewardText.Get())
+        ResetReward(tweens, *text);
     if (engine::Image* rays = c.winRays.Get()) {
         tweens.Kill(*rays);
         rays->color = Constants::WhiteTransparent;
